The Get and Send dialogs promise the same number-field behaviour, but each test drives only one of them. Typed numbers, single steps and Enter's two roles are tested only in Get, and repeated steps only in Send, so a fault in the other dialog passes unnoticed. Run these checks against both dialogs, with each failure naming its dialog. Also cover a step with nothing typed, repeated steps at both ends of the GM bank, the number and bank that Get opens with, and a GM number carried into Send and back. Program behaviour and existing expectations stay as they are.

The tests for the number fields are split between the two dialogs by accident rather than by design. StepsTypedNumbersAndBanksInTheGetDialog opens kPatchGetDialog and uses only kIdGet ids. TypingMakesEnterListenAndASecondEnterAccepts does the same. RepeatedStepsListenOnlyToTheNumberTheyComeToRest opens kPatchSendDialog and uses only kIdSend ids. Each behaviour is therefore pinned in one dialog.

The interface in link/transfer.h describes these behaviours for both dialogs. Typing makes Listen the button that Enter presses, a second Enter accepts, and the step buttons show at once but listen only when their presses have come to rest. ListenToProgram is shared, but each dialog has its own command handler that passes in its own ids. A handler that passes the wrong field, or forgets the default button, is exactly what the present tests miss in the other dialog.

I want the same test bodies to run over both dialogs. The part that differs is small: template, procedure, four control ids, whether there is a GM bank, and the accept function. I put those into a plain struct, NumberDialog, with one constant for Get and one for Send. The tests then read d.number or d.listen instead of a fixed id.

To run a body twice, I could wrap it in a loop over the two descriptions, or use a value-parameterised test. A loop would indent three whole tests, and a failure would need a trace to say which dialog it came from. A parameterised fixture derived from Transfer keeps the bodies as they are, gives each dialog a fresh SetUp with a fresh emulator, and puts Get or Send into the test's name. The cost is that those three tests get new full names, so a filter that spells out an old name has to follow.

I take the suffix from a short name field of my own and not from the template's name. The test library accepts only letters, digits and underscores there, and a resource name should stay free to change without breaking the registration of tests.

The step table needs one more change, because its press column holds Get ids. I make that column a pointer to a member of NumberDialog, so a row says &NumberDialog::lower and the loop resolves it with d.*c.press. The value 0 still means Enter, since a literal 0 is a null member pointer, and the rows that use it stay as they stand.

The GM rows make no sense in the Send dialog, which knows bank A alone. I skip them there and call CheckRadioButton only where the dialog has the bank buttons. For Send, the bank A rows keep their full set of checks: the text shown, the bank select 0, the program change, the remembered number and bank, the focus and the default button.

The table also has a small untruth. Its comment says that a null typed text means nothing is typed, but the loop hands c.typed to HeadlessType unconditionally, and that function takes a std::string reference. A null there would build a string from a null pointer, which is undefined. No row uses it today. I make the loop honour the comment and add two rows that need it, because stepping on from the number already shown is the most ordinary use of the step buttons.

Take the row that types 42 and presses the lower button. Today it runs in Get alone and expects 41 shown and program 41 played. With the new table it runs in Get and in Send with the same expectation, and the following row presses lower again with nothing typed and expects 40. In Get, the 7 left over from the last bank A row is then listened to in the GM bank, where it still shows 7 but plays program 6.

The test for repeated steps keeps its numbers. From 10, five presses up and one down show 14, nothing is sent until HeadlessPump, and then only 14 goes out. One more press followed by acceptance sends 15 once. In Get, the acceptance goes through AcceptPatchGetDialog, which listens to the number shown and always closes, so I expect the same return value 1. That a listen lined up there is also dropped probably follows from the shared listening code, and the new run is what confirms it.

Repeated steps have one more interesting spot, the ends of the GM bank, where the number shown and the program played differ by one. A handler that counted presses and clamped only at the end would go wrong there. From 126, five presses up stop at 128, and one press down shows 127 and plays 126. From 3, five presses down stop at 1, and one press up shows 2 and plays 1. If the steps were merely summed, the first would give 126 + 4 = 130, clamped to 128, so the case separates the two readings.

The opening of the Send dialog is tested with clamping, but the Get dialog has no counterpart beside it. RememberedProgram holds the number as the field showed it, 0 to 99 in bank A and 1 to 128 in GM, and RememberedBankGM holds the bank. I check that Get opens with both, at the ends and in the middle of each range, and that opening changes neither. I leave out values outside the range, because the interface does not say what Get does with them, and I do not assert whether opening sends anything.

The last gap is the path from one dialog to the other. With 120 chosen in the GM bank, Send must open at 99, since bank A ends there, and once that is accepted, Get must open at 99 with bank A checked. The individual tests set the remembered values by hand, so none of them shows that what one dialog records is what the other reads. I go through AcceptPatchSendDialog before reopening Get, because acceptance is documented to listen and therefore to record the number.

One assumption deserves a look when this first runs. The checks on g_unhandled expect the Send handler to claim every notification of its number field and to leave only OK alone, as the Get handler does. The comment on g_unhandled says that for both, so I keep the strict comparison for both dialogs and do not filter the list. No check that exists today becomes weaker: Get keeps every assertion it has, and Send keeps every assertion about repeated steps.

@@ -36,6 +36,20 @@
 }
 constexpr DialogProc kGetProc = Proc<InitPatchGetDialog, PatchGetDialogCommand>;
 constexpr DialogProc kSendProc = Proc<InitPatchSendDialog, PatchSendDialogCommand>;
+
+// What the two dialogs have in common: a number field, its buttons and the handler of OK.
+struct NumberDialog {
+  const char* name;  // ends the names of the tests that run over both
+  const DialogTemplate* tpl;
+  DialogProc proc;
+  int number, lower, higher, listen;
+  bool hasGM;  // false = bank A only
+  int (*accept)(Window);
+};
+const NumberDialog kGet = {"Get", &kPatchGetDialog, kGetProc, kIdGetNumber, kIdGetLower,
+                           kIdGetHigher, kIdGetListen, true, AcceptPatchGetDialog};
+const NumberDialog kSend = {"Send", &kPatchSendDialog, kSendProc, kIdSendNumber, kIdSendLower,
+                            kIdSendHigher, kIdSendListen, false, AcceptPatchSendDialog};
 
 class Transfer : public ::testing::Test {
  protected:
@@ -60,8 +74,17 @@
     ShowWindow(w, true);
     return w;
   }
+  static Window Open(const NumberDialog& d) { return Open(*d.tpl, d.proc); }
   MessageBoxScript boxes;
 };
+
+// The tests of what both dialogs promise: each runs once in Get and once in Send.
+class BothDialogs : public Transfer, public ::testing::WithParamInterface<const NumberDialog*> {};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, BothDialogs, ::testing::Values(&kGet, &kSend),
+                         [](const ::testing::TestParamInfo<const NumberDialog*>& info) {
+                           return std::string(info.param->name);
+                         });
 
 TEST(TransferNumbers, ParsedSignedAndSaturating) {
   struct Case {
@@ -81,51 +104,55 @@
   }
 }
 
-// One step in the Get dialog: the bank, what is typed (null = nothing), the button pressed (0 =
+// One step in a dialog: the bank, what is typed (null = nothing), the button pressed (0 =
 // Enter), and then what the field shows and which program the module is told to play.
 struct StepCase {
   const char* name;
   bool gm;
   const char* typed;
-  int press;
+  int NumberDialog::*press;
   const char* shown;
   int program;
 };
 
-TEST_F(Transfer, StepsTypedNumbersAndBanksInTheGetDialog) {
+TEST_P(BothDialogs, StepsTypedNumbersAndBanks) {
   const StepCase cases[] = {
-      {"A: lower at 0 keeps 0", false, "0", kIdGetLower, "0", 0},
-      {"A: higher at 99 keeps 99", false, "99", kIdGetHigher, "99", 99},
+      {"A: lower at 0 keeps 0", false, "0", &NumberDialog::lower, "0", 0},
+      {"A: higher at 99 keeps 99", false, "99", &NumberDialog::higher, "99", 99},
       {"A: 250 and Enter gives 99", false, "250", 0, "99", 99},
       {"A: a negative number gives 0", false, "-5", 0, "0", 0},
-      {"A: not a number gives 0", false, "abc", kIdGetListen, "0", 0},
-      {"A: not a number and higher still gives 0", false, "x", kIdGetHigher, "0", 0},
-      {"A: 42 and lower gives 41", false, "42", kIdGetLower, "41", 41},
-      {"A: a blank before the number", false, " 7", kIdGetListen, "7", 7},
+      {"A: not a number gives 0", false, "abc", &NumberDialog::listen, "0", 0},
+      {"A: not a number and higher still gives 0", false, "x", &NumberDialog::higher, "0", 0},
+      {"A: 42 and lower gives 41", false, "42", &NumberDialog::lower, "41", 41},
+      {"A: lower again with nothing typed gives 40", false, nullptr, &NumberDialog::lower, "40", 40},
+      {"A: a blank before the number", false, " 7", &NumberDialog::listen, "7", 7},
+      {"GM: the 7 left from bank A plays 6", true, nullptr, &NumberDialog::listen, "7", 6},
       {"GM: 0 shows 1 and plays 0", true, "0", 0, "1", 0},
-      {"GM: 128 and higher keeps 128, plays 127", true, "128", kIdGetHigher, "128", 127},
-      {"GM: 1 and lower keeps 1", true, "1", kIdGetLower, "1", 0},
+      {"GM: 128 and higher keeps 128, plays 127", true, "128", &NumberDialog::higher, "128", 127},
+      {"GM: 1 and lower keeps 1", true, "1", &NumberDialog::lower, "1", 0},
       {"GM: 200 and Enter gives 128", true, "200", 0, "128", 127},
       {"GM: not a number is the first program", true, "?", 0, "1", 0},
-      {"GM: 64 plays 63", true, "64", kIdGetListen, "64", 63},
+      {"GM: 64 plays 63", true, "64", &NumberDialog::listen, "64", 63},
   };
-  Window w = Open(kPatchGetDialog, kGetProc);
+  const NumberDialog& d = *GetParam();
+  Window w = Open(d);
   ASSERT_NE(w, 0);
   for (const StepCase& c : cases) {
+    if (c.gm && !d.hasGM) continue;
     SCOPED_TRACE(c.name);
-    CheckRadioButton(w, kIdGetBankGM, kIdGetBankA, c.gm ? kIdGetBankGM : kIdGetBankA);
-    HeadlessType(w, kIdGetNumber, c.typed);
+    if (d.hasGM) CheckRadioButton(w, kIdGetBankGM, kIdGetBankA, c.gm ? kIdGetBankGM : kIdGetBankA);
+    if (c.typed) HeadlessType(w, d.number, c.typed);
     MarkEmulator();
-    if (c.press) HeadlessPress(w, c.press);
+    if (c.press) HeadlessPress(w, d.*c.press);
     else HeadlessKey(w, true);
     HeadlessPump();  // a step's listen comes once its presses have come to rest
-    EXPECT_EQ(GetControlText(w, kIdGetNumber), c.shown);
+    EXPECT_EQ(GetControlText(w, d.number), c.shown);
     WireBytes heard = HeardByEmulator();
     EXPECT_EQ(BankSelects(heard), std::vector<int>{c.gm ? 56 : 0});
     EXPECT_EQ(ProgramChanges(heard), std::vector<int>{c.program});
     EXPECT_EQ(RememberedProgram, std::stoi(c.shown)) << "kept as shown";
     EXPECT_EQ(RememberedBankGM, c.gm);
-    EXPECT_EQ(GetFocusControl(w), kIdGetNumber);
+    EXPECT_EQ(GetFocusControl(w), d.number);
     EXPECT_EQ(GetDefaultButton(w), IDOK);
   }
   EXPECT_TRUE(g_unhandled.empty());
@@ -158,11 +185,12 @@
   }
 }
 
-TEST_F(Transfer, TypingMakesEnterListenAndASecondEnterAccepts) {
-  Window w = Open(kPatchGetDialog, kGetProc);
+TEST_P(BothDialogs, TypingMakesEnterListenAndASecondEnterAccepts) {
+  const NumberDialog& d = *GetParam();
+  Window w = Open(d);
   EXPECT_EQ(GetDefaultButton(w), IDOK);
-  HeadlessType(w, kIdGetNumber, "37");
-  EXPECT_EQ(GetDefaultButton(w), kIdGetListen);
+  HeadlessType(w, d.number, "37");
+  EXPECT_EQ(GetDefaultButton(w), d.listen);
   MarkEmulator();
   HeadlessKey(w, true);
   EXPECT_TRUE(g_unhandled.empty()) << "the first Enter does not accept";
@@ -171,7 +199,7 @@
   EXPECT_EQ(g_unhandled, std::vector<int>{IDOK});
   // A click on OK after typing is OK, not Listen.
   g_unhandled.clear();
-  HeadlessType(w, kIdGetNumber, "12");
+  HeadlessType(w, d.number, "12");
   HeadlessPress(w, IDOK);
   EXPECT_EQ(g_unhandled, std::vector<int>{IDOK});
   DestroyWindow(w);
@@ -179,23 +207,68 @@
 
 // Regression: every press of a step button sent its own bank select and program change, so presses
 // that came faster than the module took them queued up programs the user had long passed.
-TEST_F(Transfer, RepeatedStepsListenOnlyToTheNumberTheyComeToRest) {
-  Window w = Open(kPatchSendDialog, kSendProc);
-  HeadlessType(w, kIdSendNumber, "10");
+TEST_P(BothDialogs, RepeatedStepsListenOnlyToTheNumberTheyComeToRest) {
+  const NumberDialog& d = *GetParam();
+  Window w = Open(d);
+  HeadlessType(w, d.number, "10");
   MarkEmulator();
-  for (int i = 0; i < 5; ++i) HeadlessPress(w, kIdSendHigher);
-  HeadlessPress(w, kIdSendLower);
-  EXPECT_EQ(GetControlText(w, kIdSendNumber), "14") << "each press shows at once";
+  for (int i = 0; i < 5; ++i) HeadlessPress(w, d.higher);
+  HeadlessPress(w, d.lower);
+  EXPECT_EQ(GetControlText(w, d.number), "14") << "each press shows at once";
   EXPECT_TRUE(ProgramChanges(HeardByEmulator()).empty()) << "nothing sent before the presses rest";
   HeadlessPump();
   EXPECT_EQ(ProgramChanges(HeardByEmulator()), std::vector<int>{14});
   // A listen lined up and then overtaken by OK is not sent after it.
-  HeadlessPress(w, kIdSendHigher);
+  HeadlessPress(w, d.higher);
   MarkEmulator();
-  EXPECT_EQ(AcceptPatchSendDialog(w), 1);
+  EXPECT_EQ(d.accept(w), 1);
   HeadlessPump();
   EXPECT_EQ(ProgramChanges(HeardByEmulator()), std::vector<int>{15});
   DestroyWindow(w);
+}
+
+// Each press stops at the end of the bank, so one press back leaves the end at once.
+TEST_F(Transfer, RepeatedStepsInTheGMBankStopAtItsEnds) {
+  struct Case {
+    const char* typed;
+    int toEnd, back;
+    const char* shown;
+    int program;
+  } cases[] = {{"126", kIdGetHigher, kIdGetLower, "127", 126}, {"3", kIdGetLower, kIdGetHigher, "2", 1}};
+  RememberedBankGM = true;
+  Window w = Open(kGet);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    HeadlessType(w, kIdGetNumber, c.typed);
+    MarkEmulator();
+    for (int i = 0; i < 5; ++i) HeadlessPress(w, c.toEnd);
+    HeadlessPress(w, c.back);
+    EXPECT_EQ(GetControlText(w, kIdGetNumber), c.shown);
+    HeadlessPump();
+    WireBytes heard = HeardByEmulator();
+    EXPECT_EQ(BankSelects(heard), std::vector<int>{56});
+    EXPECT_EQ(ProgramChanges(heard), std::vector<int>{c.program});
+  }
+  DestroyWindow(w);
+}
+
+TEST_F(Transfer, GetDialogOpensWithTheRememberedNumberAndBank) {
+  struct Case {
+    int remembered;
+    bool gm;
+  } cases[] = {{0, false}, {42, false}, {99, false}, {1, true}, {64, true}, {128, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remembered);
+    RememberedProgram = static_cast<int16_t>(c.remembered);
+    RememberedBankGM = c.gm;
+    Window w = Open(kGet);
+    EXPECT_EQ(GetControlText(w, kIdGetNumber), std::to_string(c.remembered));
+    EXPECT_EQ(IsButtonChecked(w, kIdGetBankGM), c.gm ? 1 : 0);
+    EXPECT_EQ(IsButtonChecked(w, kIdGetBankA), c.gm ? 0 : 1);
+    EXPECT_EQ(RememberedProgram, c.remembered) << "opening chooses nothing new";
+    EXPECT_EQ(RememberedBankGM, c.gm);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(Transfer, SendDialogOpensInBankAWithTheNumberClamped) {
@@ -220,6 +293,24 @@
   }
 }
 
+// A GM number beyond bank A goes from Get to Send, and what Send made of it goes back to Get.
+TEST_F(Transfer, ANumberChosenInOneDialogOpensTheOther) {
+  Window w = Open(kGet);
+  CheckRadioButton(w, kIdGetBankGM, kIdGetBankA, kIdGetBankGM);
+  HeadlessType(w, kIdGetNumber, "120");
+  HeadlessKey(w, true);
+  DestroyWindow(w);
+  w = Open(kSend);
+  EXPECT_EQ(GetControlText(w, kIdSendNumber), "99") << "bank A ends at 99";
+  EXPECT_EQ(AcceptPatchSendDialog(w), 1);
+  DestroyWindow(w);
+  w = Open(kGet);
+  EXPECT_EQ(GetControlText(w, kIdGetNumber), "99");
+  EXPECT_EQ(IsButtonChecked(w, kIdGetBankA), 1);
+  EXPECT_EQ(IsButtonChecked(w, kIdGetBankGM), 0);
+  DestroyWindow(w);
+}
+
 TEST_F(Transfer, FieldsTakeThreeDigitsAndTenNameCharacters) {
   Window w = Open(kPatchSendDialog, kSendProc);
   HeadlessType(w, kIdSendNumber, "99999999999");
